When a program that runChecked starts is killed by a signal, the error only says something like "sox failed (exit 139)". The reader has to know that 139 means 128 plus signal 11, and cannot tell a crash from a program that exits with 139 by itself. The message should say outright that a signal ended the program, with the signal's number and, for the common ones, its usual name, ahead of whatever the program wrote last. Messages for programs that exit by themselves, and everything run returns, must stay as they are.

The function run turns the wait status into one number. If WIFEXITED holds, exitCode is WEXITSTATUS, and otherwise it is 128 plus WTERMSIG. That is a sensible convention for callers who want a single integer, and it matches what a shell reports. The cost is that the difference between the two cases is gone once the RunResult is returned, because the status is a local variable of run.

runChecked then builds its RunError from that number and from the last three lines of output. For a program that reports its own errors this works well, because the output explains the failure. A program killed by a signal usually gets no chance to explain anything, so the number is often all the reader has. The message is therefore least helpful in exactly the case where the program cannot help either.

Take sh -c with the script "kill -SEGV $$". On Linux SIGSEGV is 11, so exitCode is 139, and since the shell writes nothing, the present message is "sh failed (exit 139)". With the new lines it becomes "sh failed (exit 139): ended by signal 11 (SIGSEGV)". If the script is "echo half done; kill -KILL $$" instead, the present message is "sh failed (exit 137): half done", which reads as if the shell stopped for a reason of its own. The new message is "sh failed (exit 137): ended by signal 9 (SIGKILL): half done".

The simplest approach would be to work inside runChecked and treat any exitCode above 128 as a signal. I reject that because it guesses. A program may exit with 137 or 200 of its own accord, and a shell script commonly exits with 128 plus a signal when one of its children was killed. In those cases the program that runChecked started was not ended by a signal, and the message would state something false. Only the wait status can settle the question, so the message has to be built from it.

That means the status has to reach runChecked. A new field in RunResult would carry it, but RunResult is a public type and nothing outside this message needs the extra value. I prefer to move the body of run into an internal function, runToEnd, which takes the status as an int reference. run becomes a thin wrapper that supplies a local status and discards it, while runChecked supplies its own and reads it. The signature of run and the computation of exitCode do not change.

For the wording I considered strsignal, which returns a description such as "Segmentation fault". Its text follows the locale, and for signals it does not know it may return a buffer that later calls overwrite. A small switch over the signal constants avoids both problems and yields names like SIGSEGV, which are the terms people search for and see in manuals. The constants come from signal.h, so that header has to be included explicitly. I would rather not rely on another header to bring it in.

The switch covers signals that normally end a process: crashes such as SIGSEGV, SIGBUS and SIGABRT, requests to stop such as SIGINT and SIGTERM, and resource limits such as SIGXCPU. It need not be complete. For a signal outside it, for example a real-time signal, signalName returns a null pointer, and the message gives the number without a name in parentheses. The number always appears, because it is the part that is certain.

I keep the "failed (exit N)" part exactly as it stands, even for signals, and put the new text after the colon. Anyone who searches messages for the exit code still finds it in the same form. The signal goes before the program's own last lines because it is the more direct cause, and those lines can be long. The separator needs some care: a colon belongs between the two parts only when both are present, and nothing should follow the closing parenthesis when both are empty.

Several things must not move. A program that exits with 0 still returns its output, because the test on exitCode is the same. A program that exits with 3 and prints one line still gives that line after "(exit 3): ", since signalSaid returns an empty string for it. An empty argv still throws "no program to run", and a failing waitpid still throws its "lost" message from inside runToEnd. On that last path the status is never read, because the exception leaves runChecked before it reaches the check.

The festival speaker code calls runChecked for sox and uses the returned output, so successful runs look the same to it. Where a RunError from there ends up, it is probably shown to a person, and the longer text then helps directly. It still has to be checked that no caller compares the whole message of a signal death with a fixed string, since that is the one text that changes.

A test should pin down three cases through runChecked. A shell that kills itself with SIGKILL after printing a line should give a message with the exit code, the signal and the line in that order. A silent one should end right after the signal's name, with no trailing colon. A shell that runs "exit 137" should give just "sh failed (exit 137)" with no mention of a signal, which guards against anyone later falling back on the number alone. It is also worth asserting that run still reports 137 for both the killed shell and the exiting one.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
   ~Actions() { posix_spawn_file_actions_destroy(&a); }
 };
 
+// The usual name of a signal that ends programs, or null for one that is not listed here.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// Says which signal ended a program, or nothing when it exited by itself.
+std::string signalSaid(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  const char* name = signalName(sig);
+  return "ended by signal " + std::to_string(sig) +
+         (name ? " (" + std::string(name) + ")" : "");
+}
+
 }  // namespace
 
 std::string lastLines(const std::string& text, std::size_t count) {
@@ -48,7 +81,11 @@
   return said;
 }
 
-RunResult run(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run() and leaves in `status` how the program ended, as waitpid() tells it:
+// exitCode alone does not tell a program killed by signal 9 from one that exits with 137.
+RunResult runToEnd(const std::vector<std::string>& argv, int& status) {
   if (argv.empty()) throw RunError("no program to run");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,7 +119,6 @@
       break;
     }
   }
-  int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw RunError("lost " + argv[0] + ": " + std::strerror(errno));
   }
@@ -90,12 +126,23 @@
   return result;
 }
 
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv) {
+  int status = 0;
+  return runToEnd(argv, status);
+}
+
 std::string runChecked(const std::vector<std::string>& argv) {
-  auto result = run(argv);
+  int status = 0;
+  auto result = runToEnd(argv, status);
   if (result.exitCode != 0) {
+    auto why = signalSaid(status);
     const auto said = lastLines(result.output, 3);
+    if (!why.empty() && !said.empty()) why += ": ";
+    why += said;
     throw RunError(argv[0] + " failed (exit " + std::to_string(result.exitCode) + ")" +
-                   (said.empty() ? "" : ": " + said));
+                   (why.empty() ? "" : ": " + why));
   }
   return std::move(result.output);
 }
